The processTogether test compares bands mostly while their filters are still gliding to their frequencies, and some never arrive before the run ends. Also compare both paths, HQ and not, with every filter at its frequency from the start, so that steady playback is covered too.

The test builds two fresh chains per HQ setting and runs 300 blocks of 48 samples, which is 0.3 s at 48 kHz. A new IIRFilter starts at 1000 Hz, and setFreq only sets a target. The filter then moves towards that target at one octave per 0.1 s. A 50 Hz band is about 4.32 octaves away, so it needs about 432 blocks and is still gliding when the loop ends. DynamicBand::beginProcess lets a detection filter join the group only where canMeasure allows it, and canMeasure probably refuses a gliding filter. The full group is therefore probably never measured side by side, although this is the ordinary state of a playing equalizer.

Raising the block count to about 500 would reach that state, but only in the last few dozen blocks, and the NaN at block 100 would still arrive during the glides. I prefer to run the same loop from a second starting point. Since currentFreq is a public field, a helper on Chain can copy each filter's requested freq into it before the first block. When updateForBlock then picks up the parameters, it finds currentFreq equal to the target and leaves freqRamping at 0. The first design also uses the right frequency, because it reads currentFreq.

The gliding runs stay, because they cover the fallback where a band has to run alone and the main filters cannot all share one cascade. For the 50 Hz band at block 299, a gliding run has currentFreq near 126 Hz, while a settled run has exactly 50 Hz from block 0. Q still ramps over the first 48 samples, so grouping probably starts with the second block.

Both chains must be settled alike, otherwise the exact comparison would fail for the wrong reason. The random generator is created inside the loop with seed 5, so all four combinations hear the same noise. The comparisons remain exact, since processTogether promises the same result to the bit. A second trace tells which starting point a failure belongs to.

@@ -46,6 +46,16 @@
             band.isBoom = b == 3;
         }
     }
+
+    // Puts every filter at its own frequency; call before the first block. Left alone, a new
+    // filter glides there from 1000 Hz at one octave per 0.1 s, and the 50 Hz band would need
+    // about 432 blocks.
+    void settleFreqs()
+    {
+        for (auto& rig : rigs)
+            for (auto* filter : { &rig->band.mainFilter, &rig->band.sideFilter })
+                filter->currentFreq = filter->freq.load();
+    }
 };
 } // namespace
 
@@ -54,10 +64,21 @@
 // demands exactly equal doubles and stops at the first mismatch.
 TEST (Together, DetectionFiltersSideBySidePlayAsEachBandInTurn)
 {
-    for (const bool hq : { false, true })
+    struct Case
+    {
+        bool hq, settled;
+    };
+    for (const auto& [hq, settled] :
+         { Case{ false, false }, Case{ true, false }, Case{ false, true }, Case{ true, true } })
     {
         SCOPED_TRACE (hq ? "HQ" : "not HQ");
+        SCOPED_TRACE (settled ? "settled" : "gliding");
         Chain inTurn (hq), together (hq);
+        if (settled)
+        {
+            inTurn.settleFreqs();
+            together.settleFreqs();
+        }
         juce::AudioBuffer<double> mainA (2, 48), mainB (2, 48), side (2, 48);
         juce::Random random (5);
         for (int block = 0; block < 300; ++block)
